When pictures arrive with their roles and card colours already chosen, the encoder's frame record always reports one copied pixel, however much of the picture the target frame buffer already shows. Please make that figure count the pixels the buffer already shows in the same place with the same colours, still reporting 1 when there are none. It would then tell users how much each frame reuses.

For a picture that comes with its choices made, `takeChosenPicture` fills the record from the geometry and sets `stats.copiedPixels` to the constant 1. `encodeFrame` passes that record on in `result.stats`. The field is documented as the pixels taken over from earlier video frames, and the reference conversion fills it that way, using 1 when there were none. On the chosen path the 1 carries no information: a still scene and a hard cut report the same figure.

The count needs the ring slot being overwritten, and `takeChosenPicture` receives only the picture. Giving it the slot would change a member declaration in the header for the sake of one statistic. `encodeFrame` already has both `slot` and `working` at hand, so I do the counting there, through a file-local helper that only reads the two slots. It has to run before the frame is accepted, because acceptance copies the new frame into the slot and every pixel would then match. Directly after `takeChosenPicture` is the natural moment, and it also means that a frame rejected later still carries a real figure, since the record is already in the result.

The role alone is not enough to call a pixel already shown, because the same role can stand for another colour in the new frame. I therefore require the same role, the same entry in `roleColours` for that role, and equal bytes for the card in the colour matrix and Color RAM, each where the colour flags say it is used. This errs on the low side: a card whose byte changes loses all its pixels, even those whose own colour stayed the same, and a changed role colour rules out that role's pixels even where the card bytes agree. I prefer that to claiming reuse that is not there. Padding pixels stay out of the count, so it cannot exceed width times height.

Take a multicolour picture of 160 by 200 pixels, with cards 4 pixels wide and 8 high, encoded into a valid slot that holds the identical picture. Today the record says 1; with the count it says 32000. If a single card has a different matrix byte and everything else is equal, that card's 32 pixels drop out and the figure is 31968. A slot that is not valid yet shows nothing, so the helper returns 0 and the lower bound of 1 keeps the record at 1, as it is now. Exactly one matching pixel also gives 1, an ambiguity that the reference conversion's convention already has.

The branch that calls `convertWithReference` keeps its own record, and the count feeds no decision about the frame. A test should encode the same chosen picture into one slot twice and expect 1, then the full pixel count. It should also change one card's colour and one pixel's role separately, and check that the figure falls by a card's pixels and by one. Reports that print the field will show larger numbers for chosen pictures, which is the purpose; whether any of them uses it as a divisor still has to be checked.

@@ -21,6 +21,29 @@
 
 constexpr int kScreenMatrixFlag = 2;
 constexpr int kColourRamFlag = 1;
+
+// The pixels of the working slot's picture that a ring slot already shows in the same place: the same role,
+// the same colour for that role and the same colour bytes for the card. A slot that is not valid shows none.
+std::int32_t pixelsAlreadyShown(const FrameSlot& working, const FrameSlot& slot, const PictureGeometry& g,
+                                int colourFlags) {
+    if (!slot.valid()) return 0;
+    const bool matrix = colourFlags & kScreenMatrixFlag;
+    const bool colourRam = colourFlags & kColourRamFlag;
+    std::int32_t shown = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const int i = y * g.paddedWidth + x;
+            const int role = working.planes.lumaDither[i];
+            if (slot.planes.lumaDither[i] != role) continue;
+            if (slot.colours.roleColours[role] != working.colours.roleColours[role]) continue;
+            const int card = (y / 8) * g.widthInCards + x / g.cardWidth;
+            if (matrix && slot.cardColours.colourMatrix[card] != working.cardColours.colourMatrix[card]) continue;
+            if (colourRam && slot.cardColours.colourRam[card] != working.cardColours.colourRam[card]) continue;
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
     stats.pixelCount = static_cast<std::int32_t>(g.pixelCount);
     stats.monochrome = picture.monochrome;
     stats.edgeCount = g.width + 2 * g.height - 2;
-    stats.copiedPixels = 1;
+    stats.copiedPixels = 1;  // the least a record carries; encodeFrame raises it to the pixels already shown
     return stats;
 }
 
@@ -161,7 +184,14 @@
     // The region is saved so that the memory can be put back when the frame is rejected.
     std::memcpy(regionBackup_, memory.address(slot.regionStart), slot.regionLength);
 
-    result.stats = picturesChosen_ ? takeChosenPicture(picture) : convertWithReference(picture, k);
+    if (picturesChosen_) {
+        result.stats = takeChosenPicture(picture);
+        // Counted here, while slot k still holds its previous frame.
+        result.stats.copiedPixels = std::max(result.stats.copiedPixels,
+                                             pixelsAlreadyShown(working, slot, picture.geometry, colourFlags_));
+    } else {
+        result.stats = convertWithReference(picture, k);
+    }
     result.exportResult = working.exportVicImage(false);
     // A failed export returns the conversion stats with no coded frame.
     if (result.exportResult == 0) return result;
